Loading lets the text buffer's memory follow the largest file so far, not the file in turn. After one large file, the small ones read into the same string keep all of its memory. A larger file has its new buffer allocated while the old, useless one is still held, so it can fail for lack of memory though it would fit alone. Loading should size its memory by the file being read, still reuse a buffer of suitable size, and free the buffer when a file cannot be opened, as a failed read does. Loaded text and failure codes stay as they are.

The problem is in how `read_exactly` obtains its memory. It calls `text.resize_and_overwrite` with the file's size plus one and leaves the choice of buffer to the string. The string arrives cleared, but `clear` only sets the length to zero and keeps the capacity. If a caller passes the same string for file after file, which the initial `clear` suggests and which is probably what the main loop does, the buffer never becomes smaller after a successful load.

A first example is a file of 40 MiB, 41943040 bytes, followed by one of 1000 bytes. Under the present lines the second load asks for 1001 bytes, finds a capacity of at least 41943041 and uses it. The run therefore holds 40 MiB to work on 1000 bytes, and it goes on doing so for every small file that follows. Only a failed read frees the buffer, through `shrink_to_fit`.

The opposite order is worse, because it can turn into a failure. Take a file of 60 MiB after the one of 40 MiB. The string has to reallocate, and it allocates the new buffer before it frees the old one. In addition, libstdc++ grows a string to at least twice its old capacity, so the request becomes about 80 MiB while 40 MiB are still held. That is about 120 MiB for a file that needs 60, and if the allocation throws, `std::bad_alloc` is reported as `file_out_of_memory` although the file alone might well have fitted.

There is a smaller mismatch in the same place. The lambda calls `ask_for_huge_pages` on every load, but that function is documented for pages that are not yet touched. On a reused buffer the pages have been touched already by the previous file, so the `madvise` call for a large file has little left to gain. The hint belongs to the moment when a buffer is new.

So I want the decision about the buffer to be explicit and made before the read. `make_room` takes the string and the number of bytes needed. It either keeps the present buffer, or frees it first and then reserves exactly that number, and it returns whether the buffer is new. Because the old buffer is freed before `reserve`, the two never exist together, and the doubling has no large old capacity to start from.

The rule for keeping a buffer is in `is_worth_keeping`. A buffer with less capacity than the room needed is never kept. One below `huge_buffer`, which is 4 MiB, is kept whenever it has the room, because holding that much costs little and reallocating for each small file would be waste. A buffer of 4 MiB or more is kept only if a quarter of its capacity is no more than the room needed.

With these rules the first example changes as intended. For the file of 1000 bytes, 41943041 divided by 4 is 10485760, which is more than 1001, so the buffer of 40 MiB is freed and 1001 bytes are reserved. A file of 30 MiB after the one of 40 MiB needs 31457281 bytes, which is above 10485760 and within the capacity, so the buffer is reused without a new allocation or a new hint. The file of 60 MiB frees the old buffer and then reserves 62914561 bytes.

The factor of four is a compromise. Freeing whenever the next file is smaller would allocate and fault in the pages again for every file in a directory of similar large files. A run that alternates between very large and very small files does pay for a fresh buffer at each large one, but there the huge page hint reduces the page faults, and reading the file itself is probably the greater cost.

A simpler way would be to call `shrink_to_fit` at the start of every load. It would throw away good buffers each time, and the standard makes it a non-binding request. Assigning an empty string is no better, since an implementation may keep the target's buffer when the source is that short. `release_buffer` therefore swaps with a temporary string, whose destructor then frees the memory for certain.

The read loop moves out of the lambda into `read_to_end`, so that the lambda only gives the hint and hands back the count. The conditions of the loop stay the same: it stops at a read of 0 bytes, at exactly `size`, or when the room is full, and any count other than `size` gives `file_changed_while_read`. For an empty file the room is 1 byte: a read of 0 bytes succeeds with a count of 0, and a read of 1 byte means that the file has grown. One detail differs, in that a read error now reports the bytes obtained so far instead of 0, but `read_text_file` discards the text on any error.

`make_room` has to be called inside the `try` block, because `reserve` can throw both `std::bad_alloc` and `std::length_error`. The existing handlers then map them to the same codes as before. When `resize_and_overwrite` runs afterwards, the capacity already suffices, so it does not reallocate, and the value returned by `make_room` correctly tells the lambda whether the pages are new.

The spare byte matters more once the reservation is exact. A successful read leaves `size` bytes in a buffer with room for one more, and `read_text_file` may append a final line feed. That character goes into the spare byte, so it cannot cause a reallocation that would undo the choice just made. `settle_line_ends` should not lengthen the text, since it turns pairs into single line feeds on Windows, but its definition still has to be checked for that.

The failure paths should agree with each other. A failed read already empties the string and asks for its memory to be freed, and it now does so through `release_buffer`. A failed open in `load_text_file` only clears the string at present, so a large buffer stays behind a file that was never read. It will be freed there too. The string is still empty after either failure, and `read_text_file` does its own `clear` on the way to a successful load, so the one in `load_text_file` is no longer needed.

Tests should pin down the capacity as well as the content. Loading a file of some 40 MiB and then a small one into the same string should leave the small file's text and a capacity below `huge_buffer`. Loading two large files of similar size, the larger first, should leave the data pointer unchanged. After a failed open that follows a large load, the string should be empty with a capacity no greater than that of a new string. Files with and without a final line feed, and an empty file, should load as they do now.

@@ -1,6 +1,7 @@
 // What loading does on every platform, put together from the steps in
-// saving.h that each platform takes with its own calls, and the words of
-// the failures of loading and saving.
+// saving.h that each platform takes with its own calls, the choice of the
+// memory that a file is read into, and the words of the failures of loading
+// and saving.
 #include "text_file.h"
 
 #include <cstdint>
@@ -79,35 +80,84 @@
 
 namespace {
 
+// One string may take the text of file after file. Left to itself it would
+// keep the buffer of the largest, and hold an old buffer until it has a
+// larger one. Loading needs nothing of the old text, so it chooses the
+// buffer by the file in turn, with the functions below.
+
+// How many times the room needed a large buffer may have and still be kept.
+constexpr std::size_t most_times_the_room = 4;
+
+// Whether a buffer of `capacity` bytes, left from an earlier text, is read
+// into again where `room` bytes are needed. It must have that room, and a
+// large one must not be far larger, or one large file would hold its memory
+// through all the small ones after it. A small one, too small for huge
+// pages, costs little to keep.
+bool is_worth_keeping(std::size_t capacity, std::size_t room) {
+  if (capacity < room)
+    return false;
+  return capacity < huge_buffer || capacity / most_times_the_room <= room;
+}
+
+// Empties `text` and gives its memory back. The swap surely does: a string
+// need not heed shrink_to_fit, and may keep its buffer when assigned to.
+void release_buffer(std::string& text) {
+  std::string().swap(text);
+}
+
+// Gives the empty `text` a buffer for `room` bytes: the one it has, where
+// that is worth keeping, or else a new one of just that room, made once the
+// old one is gone, so that both are never held together. Returns whether
+// the buffer is new. Throws what std::string::reserve throws.
+bool make_room(std::string& text, std::size_t room) {
+  if (is_worth_keeping(text.capacity(), room))
+    return false;
+  release_buffer(text);
+  text.reserve(room);
+  return true;
+}
+
 // One spare byte of room tells a file that grew from one that did not. A
 // read that stops short just at that size has met the end, and needs no
 // second read to say so; a file that grows after it is seen when saving
-// looks at the file once more. The buffer is filled straight from the
-// file, never cleared first.
+// looks at the file once more. `got` receives how many bytes were read,
+// after a failure too.
+int read_to_end(native_file file, std::size_t size, char* data,
+                std::size_t room, std::size_t& got) {
+  got = 0;
+  while (got < room) {
+    std::size_t n = 0;
+    if (int error = read_some(file, data + got, room - got, n))
+      return error;
+    if (n == 0)
+      break;
+    got += n;
+    if (got == size)
+      break;
+  }
+  return got == size ? 0 : file_changed_while_read;
+}
+
+// Reads the file, `size` bytes long when it was opened, into the empty
+// `text`. The buffer is filled straight from the file, never cleared
+// first. Huge pages are asked for only under a new buffer: the pages of
+// one that is kept were touched by an earlier text.
 int read_exactly(native_file file, std::uint64_t size, std::string& text) {
   if (size >= SIZE_MAX / 2)
     return file_too_large;
+  const std::size_t whole = static_cast<std::size_t>(size);
+  bool is_new = false;
   int error = 0;
-  auto fill = [file, size, &error](char* data, std::size_t room) {
-    ask_for_huge_pages(data, room);
+  auto fill = [file, whole, &is_new, &error](char* data, std::size_t room) {
+    if (is_new)
+      ask_for_huge_pages(data, room);
     std::size_t got = 0;
-    while (got < room) {
-      std::size_t n = 0;
-      error = read_some(file, data + got, room - got, n);
-      if (error != 0)
-        return std::size_t{0};
-      if (n == 0)
-        break;
-      got += n;
-      if (got == size)
-        break;
-    }
-    if (got != size)
-      error = file_changed_while_read;
+    error = read_to_end(file, whole, data, room, got);
     return got;
   };
   try {
-    text.resize_and_overwrite(static_cast<std::size_t>(size) + 1, fill);
+    is_new = make_room(text, whole + 1);
+    text.resize_and_overwrite(whole + 1, fill);
   } catch (const std::bad_alloc&) {
     return file_out_of_memory;
   } catch (const std::length_error&) {
@@ -152,22 +202,26 @@
   if (error != 0) {
     close_file(loaded.file);
     loaded.file = no_file;
-    text.clear();
-    text.shrink_to_fit();
+    release_buffer(text);
     return error;
   }
   bool as_read = settle_line_ends(text);
   bool ends_a_line = text.empty() || text.back() == '\n';
   loaded.writes_back_as_read = as_read && ends_a_line;
+  // It goes into the spare byte of room, so the buffer stays as chosen.
   if (!ends_a_line)
     text.push_back('\n');
   return 0;
 }
 
 int load_text_file(const char* name, std::string& text, loaded_file& loaded) {
-  text.clear();
   int error = open_text_file(name, loaded);
-  return error != 0 ? error : read_text_file(text, loaded);
+  if (error != 0) {
+    // As after a failed read, no memory stays behind for a file not read.
+    release_buffer(text);
+    return error;
+  }
+  return read_text_file(text, loaded);
 }
 
 bool holds_loaded_bytes(const std::string&, const loaded_file& loaded) {
